When the report writer's own system calls go wrong, the damage reaches the log and the caller. A write that is interrupted or takes only part of a line is given up, so the line is lost or left cut, and the next line is glued to the fragment. A failed seek or write also replaces the errno that the caller may still want to report.

Finish interrupted and partial writes, and repeat an interrupted sync. After a real failure, take the fragment back unless something else has been appended since. Printf, WriteLine and ReportError should leave errno as they found it.

WriteLineLocked sends the finished line with a single write call and compares the result with length. If the two are equal it calls fsync, and otherwise it does nothing. That one comparison treats three different outcomes alike: an interrupted call that wrote nothing, a call that took only some of the bytes, and a call that really failed. Only the last one is a reason to give up on the line.

The partial case does the most harm. The bytes that were taken are already in the file, and nothing removes them or completes them. The next line seeks to the end and starts right behind the fragment, so two diagnostics merge into one unreadable line. This also contradicts the rule stated just above the write, where a line that does not fit the buffer is dropped whole rather than cut.

The second problem is errno. The lseek, write and fsync calls all set it when they fail, and neither WriteLine nor Printf puts it back. That matters in this class more than in most, because part of its interface reports whatever errno holds. The player code in veskwma calls ReportLastErrorIn, for example. A caller that first prints a plain line and then reports the last error could end up naming the log's failure instead of its own.

For the write I use a small loop, WriteAll, which continues from where the last call stopped and tries again after EINTR. It stops on any other error, and also when write returns 0, because repeating a call that makes no progress could spin forever. It returns the number of bytes that got out rather than a bool, since the caller needs that count to clean up afterwards.

If the count is less than length, RemoveCutLine takes the fragment back with ftruncate. The alternative is to end the fragment with a line break, but the likeliest cause of a real failure is a full disk, where those extra bytes would probably fail too. Shortening the file needs no new space and agrees with the existing rule that a line is either whole or absent.

Truncating a file that the host owns calls for care. I therefore keep the offset that lseek returns before the write, which the present condition only tests for being negative and then discards. Before truncating, I seek to the end again and check that the file ends exactly at that offset plus the written bytes. If it does not, something else has been appended, and I leave the file alone. A small window remains between the check and the truncation, because these calls cannot be made atomic together, but it opens only after a failed partial write.

Take a writer with the prefix "VESKDS:" and the text "text\n". With the line feed turned into CR LF, line_ holds 13 bytes. Suppose the file ends at offset 100 and write takes 5 bytes. Today the result 5 does not equal 13, so the file ends at 105 with "VESKD" as its tail, and the next line follows directly. With the loop, the remaining 8 bytes are written next, and the file ends at 113 with a complete line that is then synced. If that second write fails with ENOSPC instead, the count is 5, the end is still 105, and the file goes back to 100.

After the truncation the descriptor's offset would still be 105, beyond the new end. The writer itself would not notice, since it seeks before every line. The host shares the descriptor, however, and a plain write from its side would leave a gap of zero bytes. RemoveCutLine therefore seeks to the end once more. When no byte was written at all, it returns at once, because there is nothing to take back.

For errno I use a scope object, ErrnoKeeper, that saves the value in its constructor and restores it in its destructor. WriteLineLocked has several early returns, and ReportError and Printf also return from more than one point, so restoring by hand before each return would be easy to miss later. I declare the object before the lock_guard in each function, so it is destroyed after the guard and the value is put back once the lock is released.

Printf and ReportError get their own keeper, although both end in the same line writer. Printf formats before it writes, and ReportError looks up the text of the code first, and library calls of that kind may set errno too. Nested keepers do no harm, because each one restores the value it found on entry. As an example, let errno be ENOENT, which is 2 on Linux, and let the write fail with ENOSPC, which is 28. Today errno is 28 after WriteLine, and a following report of the last error names the full disk. With the keeper it is still 2, and the report names the missing file.

The sync after a complete line is repeated on EINTR as well, since an interrupted fsync says nothing about whether the line is on disk. Any other fsync failure stays silent, as it is today, because the diagnostic writer has nowhere better to report it. A descriptor that cannot seek still gets nothing: the condition only splits in two so that the offset can be kept. The one difference there is that the ESPIPE from lseek no longer reaches the caller.

A test should pin down errno first, because that is simple to arrange: attach the write end of a pipe, set errno to ENOENT, call WriteLine, Printf and ReportError, and expect ENOENT after each. The fragment can be tested with a file size limit a few bytes above the current size and SIGXFSZ ignored, so that the first write is short and the second fails with EFBIG. The file should then have its former size, and once the limit is raised, the next line should start cleanly there. An ordinary line should come out byte for byte as before.

@@ -4,6 +4,8 @@
  * WriteLineLocked, which expects its caller to hold the lock. The lock has to be recursive,
  * because ReportErrorIn holds it while SetContext, ReportError and Printf take it again. That
  * outer hold also keeps another thread's line from using up the context meant for this one.
+ * A write that fails is not reported to anyone, so it should leave neither a cut line in the file
+ * nor a changed errno with the caller.
  */
 #include "Library/report/report.h"
 
@@ -18,6 +20,54 @@
 #include <libavutil/error.h>
 }
 
+namespace {
+
+// Puts errno back when the scope ends. The writer's own calls may fail, and the caller may still
+// need the errno it had, for instance to name it with ReportLastError.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Writes until all bytes are out or a write fails, and returns how many bytes got out. Neither an
+// interrupted write nor one that takes only part of the bytes counts as a failure.
+size_t WriteAll(int file, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(file, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes back the first bytes of a line whose write failed, so that the next line does not continue
+// them. If the file does not end with exactly those bytes, something else has been appended, and
+// the file stays as it is.
+void RemoveCutLine(int file, off_t start, size_t written) {
+    const off_t end = start + static_cast<off_t>(written);
+    if (written == 0 || lseek(file, 0, SEEK_END) != end) {
+        return;
+    }
+    while (ftruncate(file, start) < 0 && errno == EINTR) {
+    }
+    // The host shares the offset, which must not stay beyond the new end.
+    lseek(file, 0, SEEK_END);
+}
+
+}  // namespace
+
 CReport::CReport(const char* prefix) : prefix_(prefix) {}
 
 CReport::~CReport() {
@@ -36,6 +86,7 @@
 }
 
 int CReport::Printf(const char* format, ...) {
+    const ErrnoKeeper keeper;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (file_ < 0) {
         return 0;
@@ -55,14 +106,19 @@
 }
 
 void CReport::WriteLine(const char* text) {
+    const ErrnoKeeper keeper;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     WriteLineLocked(text);
 }
 
 void CReport::WriteLineLocked(const char* text) {
+    if (text == nullptr || file_ < 0) {
+        return;
+    }
     // Seeking to the end makes every line an append, wherever the host left the offset. A
     // descriptor that cannot seek, such as a pipe, gets nothing.
-    if (text == nullptr || file_ < 0 || lseek(file_, 0, SEEK_END) < 0) {
+    const off_t start = lseek(file_, 0, SEEK_END);
+    if (start < 0) {
         return;
     }
     size_t length = 0;
@@ -91,8 +147,13 @@
     if (!fits) {
         return;
     }
-    if (write(file_, line_, length) == static_cast<ssize_t>(length)) {
-        fsync(file_);
+    const size_t written = WriteAll(file_, line_, length);
+    if (written < length) {
+        // Nor does a failed write leave a cut line behind.
+        RemoveCutLine(file_, start, written);
+        return;
+    }
+    while (fsync(file_) < 0 && errno == EINTR) {
     }
 }
 
@@ -106,6 +167,7 @@
 }
 
 void CReport::ReportError(int code) {
+    const ErrnoKeeper keeper;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // FFmpeg's codes are negative; errno values are positive.
     if (code < 0) {
